The statistics benchmark walks the nodes one after another on a single thread, so its figures only show what one caller achieves. The statistics functions may be called from any thread, and we need to know how the passes behave when several workers share one connection pool. Let `bench_stats` take an optional third argument WORKERS, 1 by default, and run its timed passes with that many workers; a count below 1 gets the usage message. Since a higher rate can hide slower nodes or failed transactions, each pass should also print per-node latency and the number of rollbacks.

Today `Time` runs `each(Serial(n))` in a plain loop from 0 to `nodes`, on the main thread. The rate it prints is therefore the inverse of one caller's latency. If a node takes 10 ms, the result is about 100 nodes/s, whatever the server could do with more callers. Nothing in that number shows whether transactions of different nodes get in each other's way.

That matters because `aggNodeTraffic` and `apDisconnectCount` are documented as callable from any thread, and `kWidths` is described as the order in which a worker computes the widths. A `tabula::DB` is likewise documented as safe for concurrent use. Running these passes in parallel is thus an intended use, and the benchmark is the natural place to measure it.

I add the worker count as a third argument after NODES and KEEP, with 1 as the default. Existing invocations with one or two arguments keep their meaning and still run on one thread. At present `bench_stats 5000 1 4` silently ignores the 4 and walks 5000 nodes on one thread. With the change, four threads share those 5000 nodes.

The alternative is to sweep several worker counts in one run. I decide against it because the passes depend on stored state: one expects empty tables, another expects current buckets, and the second disconnect pass expects the first to have run. A sweep would have to rebuild that state for every count. KEEP=1 already leaves the filled schema for the next run, so a second invocation with another count reuses the expensive day of records.

For handing out nodes I prefer a shared atomic counter to fixed ranges. With fixed ranges, one slow stretch of nodes would leave the other threads idle at the end, and the elapsed time would measure the slowest range. With `next++`, each thread takes the next node as soon as it is free. If there are more workers than nodes, the surplus threads draw a number that is not below `nodes` and stop at once.

The main thread is one of the workers, so a count of 1 starts no thread and keeps the present order of calls. The others are `std::jthread` objects in an inner scope, whose end joins them before the latencies are read. Each thread writes only the vector elements of the nodes it drew, so the vector needs no lock. The `support::Connection` belongs to one thread at a time, and it stays with the main thread, because `each` only ever uses the pool.

The pool needs attention, or the benchmark would measure connecting instead of statistics. `PoolOptions` keeps two idle connections by default and closes any further one that comes back. With eight workers, connections would be closed and reopened again and again between statements. I multiply `max_idle` by the worker count: one worker keeps the default of 2, and four workers get 8. The number of open connections has no limit by default, so no worker waits for a free one.

Connections also open lazily. With one worker, `PrintRoundTrip` has already opened the connection before the first pass. With more, the other connections would be opened inside the first timed pass and only that pass would pay for them. Taking one session per worker, holding them all together and then letting them go opens the connections beforehand. Statements are still prepared at first use on each connection, which is a small cost spread over many nodes.

A rate alone becomes ambiguous once calls overlap. Suppose one worker needs 10 ms per node and four workers need 20 ms each: the rate doubles from 100 to 200 nodes/s, yet every node takes twice as long. So each pass keeps the duration of every call and prints the median, the 99th percentile and the maximum on a second line. The vector is sorted after the elapsed time has been taken, so sorting does not count. For 5000 nodes, the median is the element at index 2499 and the 99th percentile the one at index 4949.

Failures are the other thing that parallel runs can hide. Both statistics functions report a failure and return normally, so a node whose transaction was rolled back counts as processed, and perhaps as a fast one. I read the server's `Com_rollback` status before and after each pass and print the difference. A failure outside a transaction does not show there, but conflicts between writing transactions, such as deadlocks, do as soon as the client rolls back. A non-zero number tells the reader not to trust the rate beside it.

The order of the status queries matters for the statements per node. The present formula subtracts 1 because the closing `ServerStatements` query counts itself. A rollback query between the two `ServerStatements` calls would be counted as part of the pass. I therefore take the rollback count before the first of them and again after the second, and the subtraction stays correct.

The printed round trip is measured by one caller, which is a poor yardstick for a run with eight. When there is more than one worker, I also time a single `SELECT 1` per node through the same `Time` function. That gives the rate the machine reaches with one trivial statement per node under the same concurrency, and the passes can be read against it. With one worker this line would repeat what the round trip already says, so I leave it out.

A count below 1 joins the check that already rejects `nodes < 1`: it prints the usage text and returns 1. Because the argument goes through `std::atoi`, a word such as `many` reads as 0 and is rejected in the same way. A count above what the server accepts raises while the sessions are being opened, before any pass is timed. Like any uncaught failure after the buffer pool was raised, that leaves the raised setting behind. I leave this behaviour alone, since it is not specific to workers.

This is a benchmark without assertions, so the checks are runs. With one worker the first line of each pass should keep its form, and the statements per node should stay where they are. With several workers the statements per node should stay close to the one-worker figure, since the work per node is the same, and the counts of buckets and disconnect rows at the end should match between worker counts on the same kept schema. Any difference there, or a rollback count above zero, deserves a look before the rates are compared.

@@ -2,15 +2,22 @@
 // schema bench_stats: nodes with a day of heartbeat records each, filled by the server itself
 // in receipt-time order (all nodes' reports of one half hour per statement), then a traffic
 // pass with nothing stored yet, a traffic pass with the buckets current, and a disconnect
-// pass. Usage: bench_stats NODES KEEP (KEEP=1 leaves the schema for the next run). The
+// pass. The nodes of a pass are handed out to WORKERS threads that share one connection pool.
+// Usage: bench_stats NODES KEEP [WORKERS] (KEEP=1 leaves the schema for the next run, which
+// may take another number of workers on the same records; WORKERS is 1 when not given). The
 // server's buffer pool is raised to 2 GiB while it runs.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../db_figures.h"
 #include "schema/schema.h"
@@ -27,6 +34,7 @@
 constexpr int kReportsPerFill = 60;
 constexpr int kBoots = 8;
 constexpr long long kPoolBytes = 2LL << 30;
+constexpr int kLabelWidth = 44;  // of the texts before the figures
 
 std::string Serial(int n) {
   char text[16];
@@ -76,16 +84,64 @@
   }
 }
 
-// Runs each(serial) for every node and prints the rate and the statements per node.
-void Time(support::Connection& db, const char* what, int nodes,
+// Opens one connection per worker, so that no pass pays for connecting: held all at once,
+// then left idle in the pool.
+void OpenConnections(tabula::DB& pool, int workers) {
+  std::vector<tabula::Conn> sessions;
+  for (int w = 0; w < workers; ++w) sessions.push_back(pool.Session());
+}
+
+// The rollbacks that clients have asked of the server so far. The passes report a failure
+// and return as if all were well; a transaction that failed shows here.
+long long Rollbacks(support::Connection& db) {
+  return std::stoll(db.Query("SHOW GLOBAL STATUS LIKE 'Com_rollback'").at(0).at(1).value());
+}
+
+// Runs each(serial) once for every node on this thread and workers - 1 others, each taking
+// the next node when it is done with its last. Returns the milliseconds of every call.
+std::vector<double> RunNodes(int nodes, int workers,
+                             const std::function<void(const std::string&)>& each) {
+  std::vector<double> ms(static_cast<std::size_t>(nodes));
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int n = next++; n < nodes; n = next++) {
+      const auto start = std::chrono::steady_clock::now();
+      each(Serial(n));
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      ms[static_cast<std::size_t>(n)] = took.count();
+    }
+  };
+  {
+    std::vector<std::jthread> others;
+    for (int w = 1; w < workers; ++w) others.emplace_back(work);
+    work();
+  }  // the others are joined here
+  return ms;
+}
+
+// The value that the given share of the sorted values does not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Runs each(serial) for every node on the workers and prints the rate, the statements per
+// node, how long single nodes took and the transactions rolled back.
+void Time(support::Connection& db, const char* what, int nodes, int workers,
           const std::function<void(const std::string&)>& each) {
+  // Read outside the two statement counts, which would include it.
+  const long long rollbacksBefore = Rollbacks(db);
   const long long before = bench::ServerStatements(db);
   const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < nodes; ++n) each(Serial(n));
+  std::vector<double> ms = RunNodes(nodes, workers, each);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double statements = static_cast<double>(bench::ServerStatements(db) - before - 1) / nodes;
-  std::printf("%-44s %6d nodes in %7.2f s: %6.0f nodes/s, %5.1f statements/node\n", what, nodes, s,
-              nodes / s, statements);
+  const long long rollbacks = Rollbacks(db) - rollbacksBefore;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-*s %6d nodes in %7.2f s: %6.0f nodes/s, %5.1f statements/node\n", kLabelWidth,
+              what, nodes, s, nodes / s, statements);
+  std::printf("%-*s ms/node: p50 %.2f, p99 %.2f, max %.2f; %lld rolled back\n", kLabelWidth, "",
+              Percentile(ms, 0.5), Percentile(ms, 0.99), ms.back(), rollbacks);
   std::fflush(stdout);
 }
 
@@ -94,9 +150,10 @@
 int main(int argc, char** argv) {
   const int nodes = argc > 1 ? std::atoi(argv[1]) : 5000;
   const bool keep = argc > 2 && std::string(argv[2]) == "1";
+  const int workers = argc > 3 ? std::atoi(argv[3]) : 1;
   std::optional<support::DbAddress> addr = support::DbAddressFromEnv();
-  if (!addr || nodes < 1) {
-    std::fprintf(stderr, "usage: bench_stats NODES KEEP, with VANTOR_TEST_DB_* set\n");
+  if (!addr || nodes < 1 || workers < 1) {
+    std::fprintf(stderr, "usage: bench_stats NODES KEEP [WORKERS], with VANTOR_TEST_DB_* set\n");
     return 1;
   }
   addr->database.clear();
@@ -115,16 +172,27 @@
   db.Exec("TRUNCATE TABLE stats_traffic");
   db.Exec("TRUNCATE TABLE stats_status");
   addr->database = kSchema;
-  const std::unique_ptr<tabula::DB> handle = support::OpenDb(*addr);
+  // The default number of idle connections for each worker: with fewer, the workers would
+  // close and open connections between their statements.
+  platform::mysql::PoolOptions limits;
+  limits.max_idle *= workers;
+  const std::unique_ptr<tabula::DB> handle = support::OpenDb(*addr, limits);
   tabula::DB* const pool = handle.get();
 
   // What one statement costs on this machine now, for reading the figures below.
-  bench::PrintRoundTrip(*pool, 44);
+  std::printf("%-*s %8d\n", kLabelWidth, "workers", workers);
+  bench::PrintRoundTrip(*pool, kLabelWidth);
+  OpenConnections(*pool, workers);
+  if (workers > 1) {
+    // The same with all workers at it: the rate that one statement per node allows.
+    Time(db, "one statement per node, all workers", nodes, workers,
+         [&](const std::string&) { tabula::Exec(*pool, "SELECT 1"); });
+  }
 
   const auto traffic = [&](const std::string& sn) {
     for (const int agg : stats::kWidths) stats::aggNodeTraffic(*pool, sn, agg);
   };
-  Time(db, "traffic pass, nothing stored (1,000 rows)", nodes, traffic);
+  Time(db, "traffic pass, nothing stored (1,000 rows)", nodes, workers, traffic);
   // Current up to the last report: each node's newest bucket holds it. The first pass finds
   // the newest rows out of the pool (the pass before read the oldest); the second finds them
   // where a running service keeps them, just written by the heartbeats.
@@ -137,14 +205,14 @@
                           "SELECT serial, ") +
               bucket + ", 1, 1, '', '' FROM node");
     }
-    Time(db, cache, nodes, traffic);
+    Time(db, cache, nodes, workers, traffic);
   }
   const stats::MasterVersion version = [](std::string_view, std::string_view) {
     return std::string("V1");
   };
   // The first recount reads the whole day; the next one only from its newest count's date.
   for (const char* what : {"disconnect pass, first (8 boots a day)", "disconnect pass, next"}) {
-    Time(db, what, nodes,
+    Time(db, what, nodes, workers,
          [&](const std::string& sn) { stats::apDisconnectCount(*pool, sn, version); });
   }
   std::printf("buckets written: %s, counts written: %s\n",
